Turning an address into its `PageSite` is split between `page_site` and a private `site_of_address`, which differ only in trimming. The private name also hides the browser-wide `site_of_address`, which returns something else. Inside it, the order of two assignments matters and only a comment guards it. Page addresses and saved addresses should share one simple path, with the same results as today.

Today `page_site` only trims white space and hands the text to `site_of_address` in the anonymous namespace, which does the real work. `login_fit` trims the saved address itself, adds `https://` when there is no scheme, and calls the private function directly. The two entry points therefore differ by a single `trim_white_space` call. The private name is a trap as well: `base/site_rule.h`, which comes in through `host_rules.h`, declares a `tov::site_of_address` that returns a plain string, and the local function silently hides it.

I will put the whole reduction into `page_site` and let `login_fit` call that. Renaming the private function would cure the clash but keep a wrapper with nothing of its own to do. Calling `page_site` from `login_fit` means that the text is trimmed a second time, which changes nothing: it is already trimmed, and a prefix of `https://` adds no white space. The trim in `login_fit` has to stay, because the prefix must stand directly before the host. Without it, a saved ` example.com` would become `https:// example.com`.

Two details inside the function can become simpler at the same time. The present code computes `out.site` from `*host` and then moves `*host` into `out.host`, with a comment warning that the order matters. If I fill `out.host` first and derive the site from `out.host`, no line reads a value that is about to be moved away, and the warning can go. The separate test for an empty host is also redundant, because `normalize_host` is documented to answer none when the host is empty, and the next check already returns `std::nullopt` in that case. I will leave a short comment there, so that nobody takes the missing test for an oversight.

Take the page address ` https://www.example.com:8443/login `. The present code trims it in `page_site`, then the private function gives scheme `https`, host `example.com`, port 8443 and site `example.com`. The new code does the same in one function, with the same four values. For a saved address `example.com`, `login_fit` builds `https://example.com` and passes it on; the result is host `example.com` with port -1 under both versions. `about:blank` is still turned away by `is_web_scheme`, so `page_site` still answers none.

The signatures of `page_site` and `login_fit` stay as they are, so callers need no change. `parse_url` takes a `std::string_view`, and the trimmed temporary lives until that call has returned, while `ParsedUrl` holds its own strings, so nothing dangles. The existing unit tests call both functions directly, which covers the main risk. Worth pinning down are a page address with white space around it, a saved address with white space and no scheme, and an address whose host is empty, which must give no `PageSite`.

@@ -30,33 +30,27 @@
          host[host.size() - parent.size() - 1] == '.';
 }
 
-std::optional<PageSite> site_of_address(std::string_view address) {
-  auto url = browser::parse_url(address);
-  if (!url || !is_web_scheme(url->scheme) || !url->host || url->host->empty()) {
-    return std::nullopt;
-  }
+}  // namespace
+
+std::optional<PageSite> page_site(std::string_view address) {
+  const auto url = browser::parse_url(browser::trim_white_space(address));
+  if (!url || !is_web_scheme(url->scheme) || !url->host) return std::nullopt;
+  // An empty host needs no test of its own: `normalize_host` answers none for it.
   auto host = normalize_host(*url->host);
   if (!host) return std::nullopt;
   PageSite out;
   out.scheme = url->scheme;
+  out.host = std::move(*host);
   out.port = url->port;
-  // Must read the host before the next line moves it out.
-  out.site = site_of_host(*host);
-  out.host = std::move(*host);
+  out.site = site_of_host(out.host);
   return out;
-}
-
-}  // namespace
-
-std::optional<PageSite> page_site(std::string_view address) {
-  return site_of_address(browser::trim_white_space(address));
 }
 
 LoginFit login_fit(std::string_view saved_address, const PageSite& page) {
   std::string text = browser::trim_white_space(saved_address);
   // The vault reads an address written without a scheme as `https`, and so does this rule.
   if (text.find("://") == std::string::npos) text = "https://" + text;
-  const auto saved = site_of_address(text);
+  const auto saved = page_site(text);
   // Schemes are not compared here, so a login saved for `http` can still fit an `https` page of
   // equal site and port.
   if (!saved || saved->site != page.site || saved->port != page.port) return LoginFit::None;
